Several tests for the launcher settings file pass even when the rule they describe is broken. If the writer clamped the volumes or the reader cut the verifier, the round trip would look the same. A layout change made on both sides also goes unnoticed. The 16-character verifier test can get its final zero from the file itself, and the null-pointer and long-file tests compare only some of the fields. Please make these tests fail in such cases, without loosening any existing check, because settings files already on disk depend on these rules.

The weak point of these tests is that most of them call `Build` and hand the result to `Parse`. A round trip shows that writer and reader agree with each other. It does not show which of the two applied a rule, or that the bytes between them have the documented form. I want each affected test to fail when its own rule is broken, while the production code stays as it is.

The clearest case is the table loop, which passes the output of `Build` straight to `Parse` and looks only at the parsed values. The header says that volumes are stored as given, from 0 to 255, and that clamping applies to the values read. Take a music volume of 255. Today the loop sees 100 after parsing, and it would still see 100 if the writer clamped and the reader did not. The reader would then accept 255 from any file written elsewhere, and this test would stay green.

The stored byte separates the two. At offset 19 the scrambling subtracts 64 and applies the mask 0x5A, so 255 is stored as 0xE5, while a writer that clamped to 100 would store 0x7E. I therefore keep the built file in a local variable and compare its two volume bytes and its link byte with `ScrambleSettingsByte` of the values the case passes in. The parsed expectations after that point remain, so the loop now covers both halves of the clamp.

The verifier limit has the same flaw in the other direction. The header says that the writer cuts a verifier longer than 16 characters. If the writer stored 19 characters and the reader took only 16 of them, the parsed result would be identical. I compare the whole file with one built from the first 16 characters of the same verifier. For a shorter verifier the two inputs are equal, so the comparison is trivially true and the loop needs no special case. This relies on the writer being deterministic, which it probably is, since it takes nothing but its four arguments.

The scrambling test has a related gap. It checks that bytes 19 and 20 are not 50 and 60, and that the verifier does not appear as text. Almost any other byte value satisfies those checks, and the link flag at offset 22 is not examined there at all. If a mask or an offset changed in the shared headers, writer and reader would move together and the round trips would still pass, yet settings files written earlier would be misread.

For that test I pin literal values. Volume 50 at offset 19 is 50 minus 64, which is 0xF2 in a byte, and the mask turns it into 0xA8. Volume 60 at offset 20 gives 0xA1, and link flag 1 at offset 22 gives 0xE4. Calling `ScrambleSettingsByte` for these three would be shorter, but it would follow any change of the constants and miss the very mistake I am after. For the eight verifier characters I do call it, with the literal start offset 32, because the position is what matters there and the three literals already hold the constants in place.

The test for a 16-character verifier claims that the result is zero-terminated at index 16. The byte after the verifier in a freshly built file probably unscrambles to zero. In that case a reader that copied 17 bytes and never wrote a terminator would also leave a zero at index 16, and both present checks would pass. The terminator has to be shown to come from the reader.

To show it, I overwrite byte 48 with the scrambled form of `'Q'`, which is 0xAE. With that input, a reader that copies one byte too many puts `'Q'` at index 16, and the check on `verifier[16]` fails. A correct reader ignores byte 48 and still returns the 16 letters. This expectation is safe because the header gives the verifier 16 bytes and says the array is always terminated. I also compare the text itself, since a length of 16 says nothing about which characters were read.

The null-pointer check is narrower than its comment. It says that a null pointer with size 0 reads the same as an empty vector, but it compares only `linkRequested`. Besides, an empty vector's `data()` may itself be null, so both sides may be the same call. I compare all four fields, and I also compare against 256 real zero bytes, which is the documented meaning of a short file.

Even that comparison sends both sides through one reader, so I fix the absolute values for the volumes. A stored zero at offset 19 unscrambles to 90 plus 64, which is 154, and at offset 20 it gives 155. Both are over 100, so an empty file reads as 100 for each volume. This may surprise someone who expects silence, which is a good reason to state it in a test.

The long-file test has the same partial comparison: for the second file it looks at the verifier and the music volume, but not at the effect volume or the link flag. A small helper that compares all four fields serves this test, the null-pointer check and the short-file loop, which already spells out the same four comparisons. Since the first file's verifier is still checked against `"xyz"`, comparing the second file with the first keeps the old verifier check in force, and the same holds for the music volume of 25 as long as the first file's value is pinned just above.

I considered crafting every input file by hand instead of using `Build`. That would isolate the reader, but it would duplicate the writer's layout in the tests and leave the writer's own rules unchecked. Looking at the stored bytes between the two calls covers both sides with less code. All the offsets and the scrambling function I need are already declared in the included headers, so no new include is necessary.

@@ -26,6 +26,14 @@
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
+// Compares all four fields, so a difference in any one of them fails the test.
+void ExpectSameSettings(const LauncherSettings& actual, const LauncherSettings& expected) {
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectVolume, expected.effectVolume);
+    EXPECT_EQ(actual.linkRequested, expected.linkRequested);
+    EXPECT_STREQ(actual.verifier, expected.verifier);
+}
+
 // Unscrambling must invert scrambling for all 256 values at each offset from 0 to 255, the bytes
 // the parser reads.
 TEST(SettingsScramble, RoundTripsEveryByteAtEveryOffset) {
@@ -46,6 +54,18 @@
     EXPECT_NE(file[19], 50);
     EXPECT_NE(file[20], 60);
     EXPECT_EQ(std::string(file.begin(), file.end()).find("abcdefgh"), std::string::npos);
+
+    // The exact stored bytes. An offset or constant changed for the writer and the reader alike
+    // would pass the round trips, yet misread the settings files that already exist.
+    EXPECT_EQ(file[19], 0xA8) << "music volume 50";
+    EXPECT_EQ(file[20], 0xA1) << "effect volume 60";
+    EXPECT_EQ(file[22], 0xE4) << "link flag 1";
+    const std::string verifier = "abcdefgh";
+    for (size_t i = 0; i < verifier.size(); ++i) {
+        const size_t offset = 32 + i;
+        EXPECT_EQ(file[offset], ScrambleSettingsByte(static_cast<uint8_t>(verifier[i]), offset))
+            << "verifier character " << i;
+    }
 }
 
 struct SettingsCase {
@@ -71,7 +91,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LauncherSettings s = Parse(Build(c.music, c.effects, c.link, c.verifier));
+        const auto file = Build(c.music, c.effects, c.link, c.verifier);
+        // The writer stores the numbers as given, so any clamping below is the reader's.
+        EXPECT_EQ(file[kMusicVolumeOffset],
+                  ScrambleSettingsByte(static_cast<uint8_t>(c.music), kMusicVolumeOffset));
+        EXPECT_EQ(file[kEffectVolumeOffset],
+                  ScrambleSettingsByte(static_cast<uint8_t>(c.effects), kEffectVolumeOffset));
+        EXPECT_EQ(file[kLinkRequestedOffset],
+                  ScrambleSettingsByte(static_cast<uint8_t>(c.link), kLinkRequestedOffset));
+        // The writer itself cuts the verifier: characters past the 16th leave no trace in the file.
+        EXPECT_EQ(file, Build(c.music, c.effects, c.link, c.verifier.substr(0, kVerifierBytes)));
+
+        const LauncherSettings s = Parse(file);
         EXPECT_EQ(s.musicVolume, c.expectMusic);
         EXPECT_EQ(s.effectVolume, c.expectEffects);
         EXPECT_EQ(s.linkRequested, c.expectLink);
@@ -81,7 +112,13 @@
 
 // A verifier filling all 16 characters is still zero-terminated at index 16.
 TEST(ParseLauncherSettings, SixteenCharacterVerifierIsTerminated) {
-    const LauncherSettings s = Parse(Build(1, 1, 1, "ABCDEFGHIJKLMNOP"));
+    auto file = Build(1, 1, 1, "ABCDEFGHIJKLMNOP");
+    // The byte after the verifier holds a scrambled 'Q', so the zero at index 16 has to come from
+    // the reader and not from the file.
+    const size_t after = kVerifierOffset + kVerifierBytes;
+    file[after] = ScrambleSettingsByte('Q', after);
+    const LauncherSettings s = Parse(file);
+    EXPECT_STREQ(s.verifier, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(std::strlen(s.verifier), 16u);
     EXPECT_EQ(s.verifier[16], '\0');
 }
@@ -94,20 +131,22 @@
         std::vector<uint8_t> shortFile(whole.begin(), whole.begin() + size);
         std::vector<uint8_t> padded = shortFile;
         padded.resize(256, 0);
-        const LauncherSettings a = Parse(shortFile), b = Parse(padded);
         SCOPED_TRACE(size);
-        EXPECT_EQ(a.musicVolume, b.musicVolume);
-        EXPECT_EQ(a.effectVolume, b.effectVolume);
-        EXPECT_EQ(a.linkRequested, b.linkRequested);
-        EXPECT_STREQ(a.verifier, b.verifier);
+        ExpectSameSettings(Parse(shortFile), Parse(padded));
     }
     // The volumes are in the first 21 bytes: a file cut there keeps them.
     const LauncherSettings cut = Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + 21));
     EXPECT_EQ(cut.musicVolume, 30);
     EXPECT_EQ(cut.effectVolume, 40);
     EXPECT_NE(cut.linkRequested, 1) << "a zero byte at offset 22 does not unscramble to a request";
-    // A null pointer with size 0 reads the same as an empty vector.
-    EXPECT_EQ(ParseLauncherSettings(nullptr, 0).linkRequested, Parse({}).linkRequested);
+    // A null pointer with size 0 reads the same as an empty vector and as 256 zero bytes. An empty
+    // vector may hold a null pointer itself, so the zero bytes are the independent comparison.
+    const LauncherSettings empty = ParseLauncherSettings(nullptr, 0);
+    ExpectSameSettings(empty, Parse({}));
+    ExpectSameSettings(empty, Parse(std::vector<uint8_t>(kLauncherReadBytes, 0)));
+    // Zero bytes at offsets 19 and 20 unscramble to 154 and 155, which clamp to 100.
+    EXPECT_EQ(empty.musicVolume, 100);
+    EXPECT_EQ(empty.effectVolume, 100);
 }
 
 TEST(ParseLauncherSettings, LongFileOnlyItsFirst256BytesCount) {
@@ -121,8 +160,7 @@
     EXPECT_EQ(a.effectVolume, 35);
     EXPECT_EQ(a.linkRequested, 1);
     EXPECT_STREQ(a.verifier, "xyz");
-    EXPECT_STREQ(b.verifier, "xyz");
-    EXPECT_EQ(b.musicVolume, 25);
+    ExpectSameSettings(b, a);
 }
 
 }  // namespace
